The tests check the symmetric key's keyed hasher only against the openssl program, with one 20-byte and one 100-byte key. Where openssl is not installed, nothing checks the digests, and key lengths around the 64-byte SHA-1 block are never tried. Replacing the key bytes is followed only through the export and the printed size, not through hashing. Please add checks against published HMAC-SHA1 digests that need no outside program, cover keys just below, at and just above the block size, and check that hashing follows replaced key bytes while an earlier clone keeps the first ones.

The comparison with openssl runs two key lengths, 20 and 100 bytes, and both are far from the place where HMAC changes its behaviour. SHA-1 works on 64-byte blocks. A key of up to 64 bytes is padded with zeros, and a longer key is hashed first and its digest is used instead. With only 20 and 100, a hasher that puts the boundary a byte too low or too high still agrees with openssl in both runs.

The length 64 shows this best. If the hasher tested for "at least 64" where it should test for "more than 64", a 64-byte key would be hashed instead of used as it is, and the digest would be wrong. The present loop never asks for that length, so it passes. With 63, 64 and 65 between the two existing lengths, that mistake fails at 64, and the opposite one, which treats 65 bytes as fitting the block, fails at 65. The existing SCOPED_TRACE prints the key in hex, so the failing length can be read from the output.

The second weakness is that the whole comparison stands behind REQUIRE_PROGRAM("/usr/bin/openssl"). Outside CI a missing program skips the test, and then no digest from the keyed hasher is checked at all. RFC 2202 publishes HMAC-SHA1 digests for fixed keys and messages, which suits a test that needs nothing from the machine. I take its cases 1, 2 and 6: a 20-byte key, the 4-byte key "Jefe", and an 80-byte key that has to be hashed first. For "Jefe" and "what do ya want for nothing?" the expected digest is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and both HMAC-SHA1 identifiers have to give it.

I keep the openssl comparison instead of replacing it with the fixed cases. It brings random keys and messages on each run, which three fixed cases cannot do. The fixed cases in turn are independent of the installed tool and always run the same input. They belong in a test of their own, because in the existing one the skip would end them too.

The third gap concerns setKeyData. After the replacement the present checks look at exportKey and at the printed size, which is "40 bits" for the 5-byte key. Neither shows that a hasher obtained afterwards works with the new bytes. I compare the digest from the changed key with the digest from a fresh RawSymmetricCipherKey made from the same 5 bytes. That needs no openssl, and the correctness of the digests themselves is settled by the other two tests.

The same place should also pin down what happens to a copy. A clone holds its key on the same bytes, and those bytes are shared rather than copied, so it is worth checking that replacing them in one object does not reach the other. I make a clone before setKeyData and take the digest of a message under the first key. After the replacement the clone must still export the 24 original bytes and still give that first digest. The existing loop compares copies with the key only before the replacement, so it says nothing about this.

I do not add a check that the digests under the first and second key differ. The comparison with a fresh key already catches a hasher that stays with the old bytes, and it names the value that is expected rather than merely a different one. I also leave out a hasher that is obtained before setKeyData and used after it, because the key is meant to be set before it is shared and I know of no promise about that order.

All three tests now need the same step: get the keyed hasher for an identifier, run the message through it and turn the result into hex. A small helper in the anonymous namespace does this, taking a const CipherKey& so that it accepts the clone as well as the concrete key. The openssl test uses it too, with the same calls and the same expected value as before, so its check loses nothing. The library itself needs no change, since every new expectation follows from HMAC-SHA1 or from what the key promises about its bytes.

@@ -39,6 +39,13 @@
               out.end());
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The hex digest of the message from the keyed hasher the key gives for the identifier.
+std::string keyedHash(const CipherKey& key, AlgId::ALG alg, const Data& message)
+{
+    HasherPtr mac = key.getKeyedHasher(AlgId(alg));
+    return hex(mac->computeToBytes(message.data(), static_cast<uint32_t>(message.size())));
 }
 
 } // namespace
@@ -85,9 +92,18 @@
         EXPECT_EQ(key.exportKey(), copy->exportKey());
         EXPECT_EQ(CipherKey::SYMMETRIC, copy->getKeyType());
     }
+    const Data message = crypto_test::randomData(40);
+    const CipherKeyPtr earlier = key.clone();
+    const std::string firstHash = keyedHash(key, AlgId::HMAC_WITH_SHA1, message);
     const Data second = crypto_test::randomData(5);
     key.setKeyData(toBytes(second));
     EXPECT_EQ(toBytes(second), key.exportKey());
+    // Hashing follows the replacement: the digest is that of a fresh key on the same bytes.
+    EXPECT_EQ(keyedHash(RawSymmetricCipherKey(toBytes(second)), AlgId::HMAC_WITH_SHA1, message),
+              keyedHash(key, AlgId::HMAC_WITH_SHA1, message));
+    // A clone made before the replacement keeps the first key.
+    EXPECT_EQ(toBytes(first), earlier->exportKey());
+    EXPECT_EQ(firstHash, keyedHash(*earlier, AlgId::HMAC_WITH_SHA1, message));
     // The printing is recomputed from the replaced key: 5 bytes times 8 gives "40 bits".
     EXPECT_EQ(Bytes(String("40 bits")), key.makePrinting()->getValue());
 }
@@ -96,8 +112,9 @@
 {
     // This test needs the openssl binary at this path.
     REQUIRE_PROGRAM("/usr/bin/openssl");
-    // A key shorter than the block, and one longer (hashed first).
-    for (size_t keyLength : {size_t(20), size_t(100)}) {
+    // Keys shorter than SHA-1's 64-byte block, one that fills it exactly, and longer ones (hashed
+    // first).
+    for (size_t keyLength : {size_t(20), size_t(63), size_t(64), size_t(65), size_t(100)}) {
         const Data material = crypto_test::randomData(keyLength);
         // The message length is random below 500 and can be zero.
         const Data message = crypto_test::randomData(crypto_test::randomBelow(500));
@@ -107,9 +124,32 @@
         RawSymmetricCipherKey key(toBytes(material));
         // Both HMAC-SHA1 identifiers give the same code.
         for (AlgId::ALG alg : {AlgId::HMAC_WITH_SHA1, AlgId::HMAC_WITH_SHA1_2}) {
-            HasherPtr mac = key.getKeyedHasher(AlgId(alg));
-            EXPECT_EQ(expected, hex(mac->computeToBytes(message.data(), static_cast<uint32_t>(message.size()))));
+            EXPECT_EQ(expected, keyedHash(key, alg, message));
         }
+    }
+}
+
+// Cases 1, 2 and 6 of RFC 2202. The digests are fixed, so this test needs no outside program.
+TEST(RawSymmetricCipherKey, KeyedHasherGivesTheDigestsOfRfc2202)
+{
+    struct Case {
+        Data key;
+        std::string message;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {Data(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {Data{'J', 'e', 'f', 'e'}, "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // Longer than the block, so the key is hashed first.
+        {Data(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const RawSymmetricCipherKey key(toBytes(c.key));
+        const Data message(c.message.begin(), c.message.end());
+        for (AlgId::ALG alg : {AlgId::HMAC_WITH_SHA1, AlgId::HMAC_WITH_SHA1_2})
+            EXPECT_EQ(c.digest, keyedHash(key, alg, message));
     }
 }
 
